The FileTable tests only ever change a shared list through the table it was taken from. Nothing checks the opposite case, where a snapshot is the one that changes, or that a record's previous fingerprint stays separate. Moving a table is not tested at all, although a move must hand the list over uncopied and leave an empty, usable table with the same letter-case rule. The project state test also checks that the lists are shared, but not that the task shares them. Please cover these cases, because checks and synchronisations rely on snapshots staying as they were taken.

FileTable promises two things that its users depend on. Copying a table shares the list, and the first change made through a shared table gives that table its own list, while the other holders keep the old one. The test file covers this from one side. In the snapshot test, the changes to /a, /b and /c all go through table.Edit(), and the snapshot is declared const, so it can never be the side that changes.

That leaves a real gap, because the promise is symmetric. ProjectState::CopyForTask hands out tables that share their lists with the window's state, and either side may be edited first. If Edit() ever copied in a way that disturbed the remaining holders, a case with exactly two holders and edits on only one side might not notice. I therefore want three holders: the table, a snapshot beside it, and a third table that is changed. After the change, the first two must still point at the same FileCollection, and the third must be on its own.

The copy also has to be deep enough. A FileClass may carry a previous fingerprint behind a pointer, and a copy that shared that pointer would look correct on FileSize and still leak writes. So I give /a a previous fingerprint with CopyToOld() before taking the snapshots, and then set OldFile().FileSize to 4 through the changed table. With the helper's size of 1, the changed table's record reads 9 after its edit. The original record must still have size 1, and its previous fingerprint must still have size 1 as well. Names gives only /a for the changed table, and /a and /b for the original.

Moves are the second gap, since no case in the file moves a table. FileTable writes its move constructor and move assignment by hand, because a defaulted move would leave a null shared_ptr behind, and Count() or Edit() on it would then dereference null. The written version puts a fresh list with the same policy in its place. That is deliberate behaviour, and a later simplification to a defaulted move would still compile, so a test is the right place to hold it.

The policy part needs a table whose rule differs from the default. The Files helper builds every collection with CaseRule::Sensitive, which is also the host default on Linux, so a moved-from list that fell back to the default rule would go unnoticed there. I let the helper take the rule as a second argument that defaults to Sensitive, so the calls already in the file keep building the same collections. A separate helper for the insensitive rule would only duplicate the loop that adds the records.

As an example, take a table of /a and /b under the insensitive rule with a snapshot of it, and move it into a new table. The new table's Files() must be the same object as the snapshot's, which shows that nothing was copied. The table moved from must have a Count() of 0 and must not be shared. Adding /New to it and then looking up /NEW must find the record, which only works if the rule came along. The new table must still list /a and /b, so filling the old one did not reach the handed-over list. Reading a table after moving from it is normally suspicious, but here it is the documented contract and the point of the test.

Move assignment follows a different path, because its target already holds a list, so I assign over a table that holds /z. That table must end up on the snapshot's list, and the source must again be empty, with the insensitive rule. FileTable also guards against self-assignment. Without the guard, std::exchange would store the fresh empty list and then assign the old one back, so the result would probably be the same; the check pins the outcome, not the guard itself. I go through a reference for the self-move, because writing the same variable on both sides can trigger a compiler warning.

Two existing places can also say more. In the snapshot test, the present check after the edits is that table is no longer shared. The other half is that the snapshot is now the only holder of the old list, so snapshot.Shared() must be false too. If Edit() left a stray reference to the old list somewhere, the table's check would still pass, but the snapshot's next change would make a needless copy.

In the project state test, Shared() on the working and baseline lists is true as soon as any other table holds the list. It does not say that the holder is the task's snapshot. Comparing the addresses of the Files() of task and state says exactly that, for both lists, right after the snapshot is taken and before the state is classified again. I keep the Shared() checks, since the later lines go on using them.

None of this needs a change to FileTable or ProjectState. The expectations follow from the move operations, from Edit(), and from what Copy() promises about the previous version of a record. The only new dependency is the standard utility header, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/project_state.h"
@@ -10,8 +11,8 @@
 namespace bw {
 namespace {
 
-FileCollection Files(const std::vector<std::string>& names) {
-  FileCollection files{PathKeyPolicy(CaseRule::Sensitive)};
+FileCollection Files(const std::vector<std::string>& names, CaseRule rule = CaseRule::Sensitive) {
+  FileCollection files{PathKeyPolicy(rule)};
   for (const std::string& name : names) files.Add(name, 1, "1", "2024-01-01 00:00:00", true);
   return files;
 }
@@ -37,6 +38,7 @@
   table.Edit().Item("/b")->FileSize = 7;
   table.Edit().Add("/c", 3, "3", "2024-01-01 00:00:00", true);
   EXPECT_FALSE(table.Shared());
+  EXPECT_FALSE(snapshot.Shared());  // the old list's only holder now
   EXPECT_EQ(Names(table), (std::vector<std::string>{"/b", "/c"}));
   EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(snapshot.Item("/b")->FileSize, 1);
@@ -47,6 +49,30 @@
   other = Files({"/z"});
   EXPECT_EQ(Names(other), std::vector<std::string>{"/z"});
   EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// Whichever holder changes its list gets the copy: a changed snapshot leaves the table and the
+// snapshot beside it on the list they share, down to the previous fingerprint of a record.
+TEST(FileTable, AChangedSnapshotLeavesTheOtherHoldersAlone) {
+  FileTable table(Files({"/a", "/b"}));
+  table.Edit().Item("/a")->CopyToOld();
+  const FileTable beside = table;
+  FileTable changed = table;
+  const FileClass* before = table.Item("/a");
+
+  changed.Edit().Item("/a")->FileSize = 9;
+  changed.Edit().Item("/a")->OldFile().FileSize = 4;
+  changed.Edit().Remove("/b");
+  EXPECT_FALSE(changed.Shared());
+  EXPECT_EQ(Names(changed), std::vector<std::string>{"/a"});
+  EXPECT_EQ(changed.Item("/a")->FileSize, 9);
+
+  EXPECT_EQ(&table.Files(), &beside.Files());
+  EXPECT_EQ(table.Item("/a"), before);
+  EXPECT_EQ(before->FileSize, 1);
+  ASSERT_NE(before->OldFileIfAny(), nullptr);
+  EXPECT_EQ(before->OldFileIfAny()->FileSize, 1);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // A table nobody shares is changed in place: its records stay where they are.
@@ -60,6 +86,32 @@
   }
   table.Edit().Item("/a")->FileSize = 6;
   EXPECT_EQ(table.Item("/a"), before);
+}
+
+// A move hands the list over as it is and leaves an empty one behind, under the same letter-case
+// rule and shared with nobody, so the table moved from can be filled again.
+TEST(FileTable, AMoveLeavesAnEmptyTableBehind) {
+  FileTable table(Files({"/a", "/b"}, CaseRule::Insensitive));
+  const FileTable snapshot = table;
+  FileTable moved = std::move(table);
+  EXPECT_EQ(&moved.Files(), &snapshot.Files());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Shared());
+  table.Edit().Add("/New", 1, "1", "2024-01-01 00:00:00", true);
+  EXPECT_NE(table.Item("/NEW"), nullptr);  // the rule came along
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"/a", "/b"}));
+
+  // Assigned over a table that holds a list, the moved list takes that one's place.
+  FileTable target(Files({"/z"}));
+  target = std::move(moved);
+  EXPECT_EQ(&target.Files(), &snapshot.Files());
+  EXPECT_EQ(moved.Count(), 0u);
+  EXPECT_EQ(moved.policy().rule(), CaseRule::Insensitive);
+
+  // Moved onto itself, a table keeps its list.
+  FileTable& same = target;
+  target = std::move(same);
+  EXPECT_EQ(&target.Files(), &snapshot.Files());
 }
 
 // The statuses a state gives its list do not copy a list a task's snapshot shares, unless a
@@ -76,6 +128,8 @@
   const ProjectState task = state.CopyForTask(true);
   EXPECT_TRUE(state.WorkingFiles.Shared());
   EXPECT_TRUE(state.BaselineFiles.Shared());
+  EXPECT_EQ(&task.WorkingFiles.Files(), &state.WorkingFiles.Files());
+  EXPECT_EQ(&task.BaselineFiles.Files(), &state.BaselineFiles.Files());
   const std::vector<const FileClass*> rows = state.ClassifyFiles(false);
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_TRUE(state.WorkingFiles.Shared());
